The engine test for saved counters follows a channel through a single restart, so a later stop that left old counters in the settings file would pass unnoticed. Check that the second stop saves its own counters and that the next start continues from them.

The restart test ends while the second run is still going. It waits for 15 datagrams, checks that index 10 is "L11" and index 14 is "L15", and then finds NextSessionNr at 3. That shows the second run continuing from the first, but no check follows the end of that second run. A stop that saves correctly once and then leaves the old values in place satisfies all of this, and the generator would repeat serial numbers on the third run.

I extend this test instead of writing a separate one, because the state I need is already there: a UDP channel that sends five lines a tick, now in its second run. A separate test would have to repeat the first stop and start just to get here. Seeding counters in the settings file would be shorter, but it would skip the overwriting of values that an earlier stop saved, and that is the case I want to cover. I advance the clock by one second before the second stop, so that it has to save the lines of a later tick as well as those sent at the start.

With the present checks, the last serial looked at is 15. With the new ones, the advance brings the receiver to 20 datagrams, so after the stop NextSerial must read 21 and NextSessionId must read 3. The third start then has to send "L21" to "L25" and move NextSessionNr to 4. If the second stop saved nothing, the present checks would still pass, whereas the read of NextSerial would give a value below 21 and fail.

One detail matters for the file check. TIniFile reads its file once, when it is constructed, so the values after the second stop need a new object. Reading through one made earlier would show the older counters however well the stop worked. I wait for the exact datagram count before stopping and before indexing, so the expected numbers do not depend on timing. The opening comment speaks of a single restart, so it has to say two. The engine itself needs no change, since these checks describe what it should already do.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine's start and stop of all data streams from the main form: nothing configured,
  * every channel bad, unknown protocols, channels that fail to start, counters saved and continued
- * across a restart, a password sealed by the stop's save, and counts past 2^31 in every report.
+ * across two restarts, a password sealed by the stop's save, and counts past 2^31 in every report.
  * Loopback peers from streams_peers.h stand in as UDP receivers and TCP servers. Time moves by the
  * fixture's Advance and RunTicks, and the tests wait with waitUntil. ButtonsOf captures the four
  * buttons' enabled states in one comparable value. MessagesFrom cuts the log from a marker onward,
@@ -218,6 +218,23 @@
     EXPECT_EQ(receiver.Datagrams[10], "L11");
     EXPECT_EQ(receiver.Datagrams[14], "L15");
     EXPECT_EQ(form->Tables.ChannelInfos[1].NextSessionNr, 3);
+
+    // The second stop saves over the counters of the first, with the lines of one more tick.
+    Advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return receiver.Datagrams.size() == 20; }));
+    form->doStop->click();
+    EXPECT_FALSE(form->StreamsRunning);
+    // A TIniFile reads its file once, when it is made, so the new counters need a new one.
+    const TIniFile secondIni(form->IniFileName);
+    EXPECT_EQ(secondIni.ReadInteger("NET1", "NextSerial", 0), 21);
+    EXPECT_EQ(secondIni.ReadInteger("NET1", "NextSessionId", 0), 3);
+
+    // The third run continues from the second one's end.
+    form->doStart->click();
+    ASSERT_TRUE(waitUntil([&] { return receiver.Datagrams.size() == 25; }));
+    EXPECT_EQ(receiver.Datagrams[20], "L21");
+    EXPECT_EQ(receiver.Datagrams[24], "L25");
+    EXPECT_EQ(form->Tables.ChannelInfos[1].NextSessionNr, 4);
 }
 
 // A password typed into the file in the clear is sealed by the engine's own save at the stop, as by the
